When a row is refitted to a record with other buttons, only the matching buttons at the front survive. Going from edit, delete to edit, share, delete throws the delete button away and makes a new one, so keyboard focus on it is lost, and the new buttons land at the end of the window's tab order. A button whose name is in both rows should stay the same widget, wherever it stands, keeping its icon or text if the new row gives none. Tab should follow the buttons left to right, and focus on a vanished button should pass to another in the row, if any.

The weakness is in `setButtons()`. It counts in `kept` how many buttons at the front of `m_buttons` have the same object name as the new specs. Everything after the first mismatch is taken off the end, hidden and scheduled for deletion, and then made again through `m_makeButton`. The comment there admits the cost: going from edit, delete to edit, share, delete keeps edit and makes the other two anew. The class comment in the header promises more, namely that a button that keeps its name stays the same widget and keeps its focus.

With that example the present loop stops at `kept` equal to 1, because delete and share differ at index 1. The old delete is hidden and a fresh delete is made after share. If the user had tabbed to delete, `hide()` makes Qt pass the focus to some other widget in the window's tab chain. From the keyboard user's side, the button under their finger seems unchanged on the screen, yet it no longer reacts.

The second effect is the tab order. Qt appends a new child to the end of its window's focus chain, not next to its siblings. In a list of several cards, the share and delete made during a refit are therefore reached only after the widgets that already existed, while edit keeps its old position. The row looks like one group of three buttons, but Tab treats it as two pieces.

The reason for keeping only the front is purely the layout: new buttons are added with `addWidget()`, so a kept delete would end up before share. `QHBoxLayout` can insert at an index, so the restriction is not necessary. I match the buttons by name, put each at its index, and let the position change while the widget stays.

`takeNamed()` does the matching. It takes the leftmost remaining button of the name out of a working copy called `leaving`, so two buttons with the same name are matched one to one and in order, and no widget can be claimed twice. Whatever is still in `leaving` after the loop has no counterpart in the new row. In the example, edit and delete are both claimed, only share goes through `m_makeButton`, and `leaving` ends up empty.

Placement counts from `m_detail`, which the constructor adds last, so the first button belongs at its index plus one. The detail remains a layout item even while it is hidden, so this index holds for rows without a detail. `placeInOrder()` walks from left to right and touches only a button whose index is wrong. It takes such a button out before inserting it again, because a widget already in the layout should not be inserted a second time. With edit already at the first place, share is inserted at the second, which pushes delete to the third, so delete needs no move.

For the tab order I chain neighbours with `QWidget::setTabOrder()`. The chain needs a starting point so that the group stays where the row was in the window, and the old first button provides it, even if that button is about to leave. Going from edit, delete to share, edit, delete, share is first put after edit, then edit after share, then delete after edit. The result is share, edit, delete at the old position of edit. A label would be a more obvious anchor, but Qt 5 ignores `setTabOrder()` for a widget that takes no focus.

If the row had no buttons before, there is no such anchor. The first new button then stays where Qt appended it, as it does today, and the others follow it directly. Finding a better position would require knowing the neighbouring rows, which is not this widget's business.

The remaining case is focus on a button that the new row really does not have. I hand it to the button now standing at the same position, or to the last one if the row has become shorter. With edit, undo becoming edit and the focus on undo, `focusPlace` is 1 and the last index is 0, so edit gets the focus. Today `hide()` alone decides, and the focus can end up outside the card. If the new row has no buttons at all, I leave the choice to Qt as before.

The order of these steps matters. The focus has to move before the leaving button is hidden, otherwise Qt has already chosen another widget. The new owner may also have been made a moment earlier, and the layout shows such a child only later from the event loop, so I call `show()` on it before `setFocus()`. I ask the window for its focus widget and do not use `hasFocus()`, because a record can change while another application is in front, and the user should find the place again on returning.

The deletion rule has to survive. A click on a button can lead to the very call that drops it, so it still goes through `deleteLater()` and is hidden at once. Leaving buttons come out of the layout before the others are placed, so they neither take up an index nor count when `show()` activates the layout. A kept button that moves in the middle of its own click is safe, because only its layout item is replaced.

There is one side effect worth knowing. An empty icon or text in a spec leaves the button as it is. A later button that used to be remade came back with whatever its maker gave it, and now it keeps what the earlier record gave it, exactly as the buttons at the front already do. I keep that rule and extend its comment, since remembering the maker's values would introduce a second behaviour that nobody needs for this.

When a row comes with the same buttons in the same order, which is probably the usual refresh, `arranged` equals `m_buttons` and layout and tab order are left alone. Only the icons, texts, tips and checked states are applied. The click handler captures only the name, so a kept button needs no new connection, and `m_buttons` is still in the same order as the specs, on which resetting a clicked switch relies.

A test should refit a row from edit, delete to edit, share, delete, and check that `buttons()` holds the same two old pointers with a new one between them. It should also check that focus set on delete beforehand is still there, and that Tab from edit reaches share and then delete while a second card with buttons is in the window. Further cases are swapping two buttons, dropping the focused last button so that its left neighbour gets the focus, and a row that loses all of its buttons.

@@ -1,9 +1,12 @@
 /*
  * Shows one record as a card and refits the same widgets to each new one. setRow() stores the row
  * and hands its parts to showText(), setLines() and setButtons(), which reuse the labels and
- * buttons they can. A click is reported with the record id and button name, after which the button
- * is put back to the state stored in m_row. That relies on m_buttons and m_row.buttons having the
- * same order.
+ * buttons they can. Labels are reused by position, buttons by name: a button that the new row has
+ * too stays the same widget and moves to its new place, and the tab order follows. If the button
+ * with the focus goes, another one of the row takes the focus over.
+ *
+ * A click is reported with the record id and button name, after which the button is put back to the
+ * state stored in m_row. That relies on m_buttons and m_row.buttons having the same order.
  */
 #include "ui/row_widget.h"
 
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,38 @@
 
 QLabel* makeTextLabel(QWidget* parent) {
     return new ElidedLabel(parent);
+}
+
+// Takes the leftmost button called `name` out of the list; null when there is none.
+QAbstractButton* takeNamed(QList<QAbstractButton*>& buttons, const QString& name) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->objectName() == name) return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the buttons into the layout side by side, the first one at index `first`. Going from left to
+// right, each step leaves the places before it settled.
+void placeInOrder(QHBoxLayout* layout, int first, const QList<QAbstractButton*>& buttons) {
+    int place = first;
+    for (QAbstractButton* button : buttons) {
+        if (layout->indexOf(button) != place) {
+            // A button the layout already holds has to come out before it goes in again.
+            layout->removeWidget(button);
+            layout->insertWidget(place, button);
+        }
+        ++place;
+    }
+}
+
+// Makes Tab go through the buttons in this order, from the place `start` has in the window's tab
+// order. Without a `start` the first button stays where it is.
+void chainTabOrder(QWidget* start, const QList<QAbstractButton*>& buttons) {
+    QWidget* previous = start;
+    for (QAbstractButton* button : buttons) {
+        if (previous && previous != button) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     // The stretch gives the texts the spare width and keeps the detail and buttons at the right
     // edge.
     m_layout->addLayout(m_texts, 1);
+    // The detail stays the last item before the buttons: setButtons() counts their places from it.
     m_layout->addWidget(m_detail);
 }
 
@@ -107,23 +145,22 @@
 }
 
 void RowWidget::setButtons(const QList<RowButton>& buttons) {
-    int kept = 0;
-    // Only the matching buttons at the front are kept. Going from edit, delete to edit, share,
-    // delete keeps edit and makes the other two anew: new buttons are added at the end of the
-    // layout, so keeping the old delete would put it before share.
-    while (kept < qMin(buttons.size(), m_buttons.size()) &&
-           m_buttons.at(kept)->objectName() == buttons.at(kept).objectName)
-        ++kept;
-    // A button may be the one whose click led here: let it finish its click before it goes.
-    while (m_buttons.size() > kept) {
-        QAbstractButton* button = m_buttons.takeLast();
-        m_layout->removeWidget(button);
-        // Deletion waits for the event loop, so the button is hidden to leave the card now.
-        button->hide();
-        button->deleteLater();
-    }
-    for (int i = kept; i < buttons.size(); ++i) {
+    // The window is asked, not hasFocus(), so that the user's place is also kept while another
+    // window is the active one.
+    QAbstractButton* const focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const auto focusPlace = m_buttons.indexOf(focused);
+    QAbstractButton* const tabStart = m_buttons.value(0);
+
+    // Going from edit, delete to edit, share, delete keeps edit and delete and makes only share.
+    // The buttons still in `leaving` after the loop are those the new row does not have.
+    QList<QAbstractButton*> leaving = m_buttons;
+    QList<QAbstractButton*> arranged;
+    for (int i = 0; i < buttons.size(); ++i) {
         const QString name = buttons.at(i).objectName;
+        if (QAbstractButton* kept = takeNamed(leaving, name)) {
+            arranged.append(kept);
+            continue;
+        }
         QAbstractButton* button = m_makeButton(name, this);
         button->setObjectName(name);
         // Tab reaches it; a click does not take the focus from where the user types (a search
@@ -132,20 +169,41 @@
         // Only the name is captured; the record id is read at the click, so a kept button reports
         // the record now shown.
         connect(button, &QAbstractButton::clicked, this, [this, name] { onButtonClicked(name); });
-        m_layout->addWidget(button);
-        m_buttons.append(button);
+        arranged.append(button);
+    }
+    // A new record mostly brings the same buttons; layout and tab order are then right already.
+    if (arranged != m_buttons) {
+        for (QAbstractButton* button : std::as_const(leaving)) m_layout->removeWidget(button);
+        placeInOrder(m_layout, m_layout->indexOf(m_detail) + 1, arranged);
+        // A new button starts at the end of the window's tab order, behind all other rows.
+        chainTabOrder(tabStart, arranged);
+        m_buttons = arranged;
     }
     for (int i = 0; i < buttons.size(); ++i) {
         const RowButton& spec = buttons.at(i);
         QAbstractButton* button = m_buttons.at(i);
-        // An empty icon or text leaves what the button already has, such as what its maker gave
-        // it.
+        // An empty icon or text leaves what the button already has: what its maker gave it or, on
+        // a kept button, what an earlier record did.
         if (!spec.icon.isNull()) button->setIcon(spec.icon);
         if (!spec.text.isEmpty()) button->setText(spec.text);
         button->setToolTip(spec.toolTip);
         button->setCheckable(spec.checked.has_value());
         // setChecked() does not emit clicked(), so updating a row never reports a button click.
         if (spec.checked) button->setChecked(*spec.checked);
+    }
+    // Hiding the button with the focus would let Qt pass the focus on, maybe out of this row. So
+    // the button now in its place, or the last one of a shorter row, takes the focus over first.
+    if (leaving.contains(focused) && !m_buttons.isEmpty()) {
+        QAbstractButton* heir = m_buttons.at(qMin(focusPlace, m_buttons.size() - 1));
+        // The layout shows a new button only from the event loop, which is too late here.
+        heir->show();
+        heir->setFocus();
+    }
+    // A button may be the one whose click led here: let it finish its click before it goes.
+    for (QAbstractButton* button : std::as_const(leaving)) {
+        // Deletion waits for the event loop, so the button is hidden to leave the card now.
+        button->hide();
+        button->deleteLater();
     }
 }
 
